A type variable is resolved to a class through its first bound only. For `T extends Missing & Known`, where `Missing` cannot be found, for example because its library is not on the class path, `T` resolves to no class, although `Known` is available. Lookups on a value of type `T` then have no class to work from.

When the first bound names no class that can be found, the variable should resolve to the next bound that does. A first bound that resolves must still win, an unbounded variable must still stand for `java.lang.Object`, and bounds that name each other must still end without a class.

When `resolveClassNameNow` finds that a one-part name denotes a `TypeParameterInfo`, it takes the text in `variable->bounds`, keeps what stands before the first `&`, cuts that at the first `<` and trims it. An empty remainder becomes `java.lang.Object`. The resulting name is resolved from the variable's parent, or from the unit when there is no parent, and that single answer is returned. Everything after the first `&` is discarded before any resolution happens, so a failure on the first bound is final.

That loses information the source states plainly. In Java, a variable with several bounds has the members of all of them, so any bound that resolves is a correct class to look in, even if it is not the complete picture. The function returns one `ClassInfo`, so I cannot merge the bounds. I can, however, choose the first one that leads to a class. This keeps the preference for the first bound and only replaces an empty result with a useful one.

Take bounds `Missing & Known<T>`, where only `Known` can be found. The present lines compute `Missing`, resolve it to null and return null. The new lines produce the names `Missing` and `Known`, get null for the first and return the class of the second. With `Known & Missing`, both versions return `Known`, because the loop stops as soon as `result` is set and never asks for the second name.

I put the splitting into a small helper, `boundNames`, which treats each piece exactly as the first one is treated today: cut at `<`, then trim. A `&` does not occur inside the type arguments of a Java bound, so a plain split on it is enough. The helper has to keep the `java.lang.Object` default. Splitting an empty text still gives one empty piece, so an unbounded variable yields exactly that name. An empty first piece in malformed source also still becomes `java.lang.Object`, while an empty later piece, as after a trailing `&`, is skipped.

The check that a bound equals the variable's own name currently returns null at once. Inside a loop it should only pass over that bound. `T extends T & Known` is not valid Java, but an editor meets such text while it is being typed, and resolving it to `Known` is consistent with the rule. With `T` as the sole bound, the loop ends with an empty `result`, which is the answer given today.

Recursion needs more care. `boundDepth` stops bounds that name each other, and a bound is followed only while it is at most 8. If I restored the counter after each failed bound, malformed declarations with many mutually referring bounds could branch at every level, and the work would grow with the number of bounds raised to the depth. Instead I leave the counter raised from one bound to the next, so a later bound starts one step deeper than the one before it. The first bound still gets the same depth as today, `T extends U, U extends T` still ends with null, and the total number of attempts stays small. The cost is that at most nine bounds of one variable are tried, which I consider ample for real code.

Since the counter can now rise several times in one call, a single decrement no longer restores it. I save its value on entry and put it back both after the loop and in the `catch` block before rethrowing. Without this, an exception from `resolveClassName` would leave the thread with a raised depth, and later type variables would be cut off too early.

Tests should pin down an unresolvable first bound followed by a resolvable one, two resolvable bounds where the first wins, an unbounded variable giving `java.lang.Object`, and two variables bounded by each other giving null. A further case should resolve an ordinary variable right after the mutual one, to show that the depth is back at its starting value. A case where no bound can be found should still give null.

@@ -7,6 +7,8 @@
 #include "codemodel/ScopeLookup.h"
 #include "codemodel/SymbolsLockState.h"
 #include "codemodel/TypeParameterInfo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -636,7 +638,8 @@
 namespace {
 // Resolution inside a scope walk does not walk the scopes again (see below).
 thread_local bool inScopeLookup = false;
-// Type variable bounds being followed: deep chains end with no class.
+// Type variable bounds being followed, and those of the same variables tried before them:
+// deep chains end with no class.
 thread_local int boundDepth = 0;
 
 antlr_improved::RefCount<ClassInfo> resolveClassNameNow(CodeUnit* unit, const QualifiedName& parts, SymbolsTable* index);
@@ -665,6 +668,22 @@
 }
 
 namespace {
+// The names of a type variable's bounds in the order written, without their type arguments;
+// Object when there is no first one.
+QStringList boundNames(const TypeParameterInfo& variable)
+{
+    const QString bounds = variable.bounds.isNull() ? QString() : variable.bounds.toCString();
+    QStringList names;
+    for (const QString& bound : bounds.split(QLatin1Char('&'))) {
+        const QString name = bound.section(QLatin1Char('<'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        else if (names.isEmpty())
+            names.append(QStringLiteral("java.lang.Object"));
+    }
+    return names;
+}
+
 // A simple class name as seen from the unit: the unit's own and its enclosing classes'
 // member classes (or the class of that name itself), then the classes of its package. The
 // answer is the same from every unit the walk passes before it finds one: the memo keeps it
@@ -714,26 +733,29 @@
         }
         inScopeLookup = false;
     }
-    // A type variable stands for its first bound (Object without one): its members are the
-    // bound's.
+    // A type variable stands for the first of its bounds whose class is found (Object without
+    // a bound): its members are that bound's.
     if (auto* variable = dynamic_cast<TypeParameterInfo*>(found.get()); variable && parts.size() == 1) {
-        QString bound = variable->bounds.isNull() ? QString() : variable->bounds.toCString();
-        bound = bound.section(QLatin1Char('&'), 0, 0).section(QLatin1Char('<'), 0, 0).trimmed();
-        if (bound.isEmpty())
-            bound = QStringLiteral("java.lang.Object");
         CodeUnit* from = variable->parent ? variable->parent : unit;
-        // Bounds naming each other (T extends U, U extends T) end after a few steps.
-        if (bound == parts.at(0).toCString() || boundDepth > 8)
-            return nullptr;
-        ++boundDepth;
+        const QString ownName = parts.at(0).toCString();
+        const int depthBefore = boundDepth;
         antlr_improved::RefCount<ClassInfo> result;
         try {
-            result = resolveClassName(from, QualifiedName(String(bound)), nullptr);
+            for (const QString& bound : boundNames(*variable)) {
+                // Bounds naming each other (T extends U, U extends T) end after a few steps. A
+                // later bound starts a step deeper, so that many of them cannot multiply the work.
+                if (result || boundDepth > 8)
+                    break;
+                if (bound == ownName)
+                    continue;
+                ++boundDepth;
+                result = resolveClassName(from, QualifiedName(String(bound)), nullptr);
+            }
         } catch (...) {
-            --boundDepth;
+            boundDepth = depthBefore;
             throw;
         }
-        --boundDepth;
+        boundDepth = depthBefore;
         return result;
     }
     if (found && !antlr_improved::RefCount<ClassInfo>(found))
